When the menu highlight is showing and the player moves the mouse onto another button, the highlight stays where the keys or stick left it, so Return presses a button other than the one being pointed at. Let a visible highlight follow the free mouse as it moves over pressable buttons. A resting mouse must not pull it back from the keys, and the mouse alone should not make a highlight appear.

`OnFrame` decides everything from keys and the stick. The chain that ends in `Submit()` checks text editing first, then `SteersControl()`, then Return or Space. After it, a nonzero `step` goes to `Step`, and `PlaceHighlight` draws the result. The mouse has no part in this, although `UiInput` gives elements a hover of their own. A player who uses both devices can therefore have the mouse on one button and the frame on another, and Return goes to the framed one.

The natural place for the mouse is one more branch at the end of that chain. There it is skipped while a text field takes the keys, while the layout editor steers a control, and in a frame where Return or Space submits, so a submit still goes to the button that was highlighted before that frame's mouse movement. The branch also requires `step` to be zero, because a direction pressed in the same frame is the more deliberate input and should start from the current button. Requiring `selected_` means the mouse moves an existing highlight but never creates one, so someone playing with the mouse alone sees no frame.

Finding the button belongs in a small helper in the anonymous namespace, which takes the scene and the gathered buttons and needs no new member. I use `UiInput::HitTest` at the pointer position instead of comparing `screenRect()` myself: the hit test already settles which element is topmost, so a button under an open message box is not chosen. The handler it returns is then matched against `buttons_`, and a hit on a slider or a bare panel changes nothing. `Input::Pointer().position` is in window pixels and `HitTest` takes screen pixels, both with y up. These are probably the same space, but that should be checked on a scaled display.

Movement has to be the trigger, not position. Suppose the highlight is on a button at (400, 500) and the mouse moves by (0, -80) to (400, 420), over a second button. Today `selected_` stays on the first button and Return presses it; with the new branch `selected_` becomes the second, and Return in the next frame presses that one. Now the mouse rests there with a delta of (0, 0) and Down moves the highlight to a third button at (400, 340). If position alone counted, the next frame would drag the highlight back to the second button. With the delta test it stays on the third. A held mouse button and a locked cursor are left out as well, since a drag or mouse look is not pointing at a menu item.

Tests should pin down both of those examples, and also that moving the mouse with nothing highlighted leaves `selected()` null. Further cases worth having are a covered button under the mouse, movement with the mouse button held, and movement in the same frame as an arrow key, where the step must start from the button highlighted before.

@@ -15,6 +15,21 @@
 
 // Steep directions count: a button must lie within about 60 degrees of the pressed direction.
 constexpr float kMinAlignment = 0.5f;
+
+// The button under the mouse in a frame in which the mouse moved; null while it rests, drags or is
+// locked to mouse look, so a cursor left lying on a button never takes the highlight back from the
+// keys or the stick.
+Button* ButtonUnderMovingMouse(Scene& scene, const std::vector<Button*>& buttons) {
+    const PointerState& pointer = Input::Pointer();
+    if (pointer.delta == Vector2() || pointer.down || Input::CursorLocked()) return nullptr;
+    // The topmost element decides, as it does for a press: a covered button is not pointed at.
+    const PointerHandler* hit = scene.System<UiInput>().HitTest(pointer.position);
+    if (hit == nullptr) return nullptr;
+    for (Button* b : buttons) {
+        if (static_cast<const PointerHandler*>(b) == hit) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +71,12 @@
         step = {};
         if (Input::KeyDown(KeyCode::kReturn) || Input::KeyDown(KeyCode::kSpace)) editor->ReleaseControl();
     } else if (Input::KeyDown(KeyCode::kReturn) || (selected_ && Input::KeyDown(KeyCode::kSpace))) Submit();
+    else if (selected_ && step == Vector2()) {
+        // A highlight already shown follows the mouse, so Return presses the button pointed at; the
+        // mouse alone never brings one up. A step in the same frame wins over the mouse.
+        Button* pointed = ButtonUnderMovingMouse(scene(), buttons_);
+        if (pointed != nullptr) selected_ = pointed;
+    }
     if (step != Vector2()) Step(step);
     PlaceHighlight();
 }
